Giving a combo box or list box an item index outside its list silently leaves nothing selected, so a caller's wrong index looks like a deliberate -1. Report such an index on standard error with enough detail to find the control. The resulting selection must stay the same.

Both SetItemIndex methods turn any index below -1, or at or above items_->Count(), into -1 and go on as if the caller had asked for no selection. In the combo box this also empties the text. An off-by-one, or an index set before the items are filled, therefore ends as a blank control with no hint of the cause. The value that would explain it is overwritten at once.

I keep the fallback, because the comment in the combo box states it as the rule, and throwing would break callers that rely on it. What is missing is a trace of the rejected value. Both methods apply the same test, so I move it into one helper that returns the index to use and writes a line to stderr when it has to replace it. The line gives the class, the control's Left and Top, the index and the item count. I leave the caption out: a combo box's caption is its current text, which says little about which control it is. The position is relative to the parent, so it narrows the search but may not be unique across forms.

Take a combo box at (10, 20) with three items. SetItemIndex(3) today gives itemIndex_ -1 and an empty text, and says nothing. With the helper the state is the same, and stderr gets "TComboBox at (10, 20): item index 3 is out of range (item count 3), nothing is selected". SetItemIndex(2) selects the last item in both cases and prints nothing.

An index of -1 is the regular way to clear the selection, so it must stay quiet, even on an empty list. Index 0 on an empty list is reported, since it usually means that the items are not there yet. A test should capture stderr for both controls and check that -1 and the last valid index print nothing, while -2 and the count itself print one line and leave ItemIndex() at -1.

@@ -10,6 +10,7 @@
 #include "platform/vcl/StdCtrls.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/gdi/FontEngine.h"
 #include "platform/vcl/DisplayBackend.h"
@@ -630,10 +631,21 @@
   Invalidate();
 }
 
+namespace {
+// Gives back the index to select: an index out of range becomes -1 and is reported on stderr, as
+// it points to a mistake in the caller. An index of -1 asks for no selection and is not reported.
+int CheckedItemIndex(const TControl& c, const char* className, int index, int count) {
+  if (index >= -1 && index < count) return index;
+  std::fprintf(stderr, "%s at (%d, %d): item index %d is out of range (item count %d), nothing is selected\n",
+               className, c.Left(), c.Top(), index, count);
+  return -1;
+}
+}  // namespace
+
 void TComboBox::SetItemIndex(int index) {
   // An index out of range means no selection and clears the text. This setter raises neither
   // OnChange nor a click; SelectByUser adds those.
-  if (index < -1 || index >= items_->Count()) index = -1;
+  index = CheckedItemIndex(*this, "TComboBox", index, items_->Count());
   itemIndex_ = index;
   TControl::SetText(index >= 0 ? (*items_)[index] : AnsiString());
   Invalidate();
@@ -721,7 +733,7 @@
 }
 
 void TListBox::SetItemIndex(int index) {
-  if (index < -1 || index >= items_->Count()) index = -1;
+  index = CheckedItemIndex(*this, "TListBox", index, items_->Count());
   itemIndex_ = index;
   Invalidate();
 }
